The tests for the ArduPilot manifest leave much of what is read from it unchecked. Each manifest element they build carries version 4.5.0, and an element that is kept is compared by board id, address and ChibiOS flag alone. A mix-up of versions, build types, vehicle types or bootloader names could therefore slip through or show only indirectly, although these values decide which firmware a user is offered. Please cover those values, helicopter firmware, bootloader matches on the first and last entry, manifests that mix usable and unusable elements, and documents of the wrong shape.

The weakness starts in the shared helper. `manifestElement()` writes "4.5.0" into `mav-firmware-version` whatever the caller wants, and `name()` appends the same " - 4.5.0" to the platform. Its comment even says that the two must change together. With a single version everywhere, no expected name can tell an entry's own version from its neighbour's, or from a constant.

The second gap is in the test that decides which elements are kept. For a kept element it compares `chibios`, `boardId` and `url`. `FirmwareCatalogue::ManifestEntry` also holds a build type, a vehicle type, a version, the bootloader port strings and an `fmuv2` flag, and all of them steer the later choice. If one is read wrongly, the listing test may notice, but only as a strange list of names, which says little about the cause.

I make the version a last, defaulted parameter of `manifestElement()` and give `name()` the same default. Both take it from one constant, `defaultVersion`, so the rule that two literals must change together disappears. Because the parameter comes last and has a default, calls without a version still build a 4.5.0 element. The address stays derived from platform and format, so tests can go on rebuilding it from the platform name.

The other option is to alter the key in the JSON object after building it, as rows that need one odd value can do. That suits a single rejected element, but the listing test needs a few elements with their own versions inside a longer array, and there a parameter reads better.

In the listing test, `fmuv3` gets 4.4.3 and `Pixhawk1-beta` gets 4.6.0, while the other platforms keep the default. One constant for each of these versions serves both the manifest and a small `QHash` from platform to version for the expected names, so the two values cannot drift apart. For a board 9 row that lists the whole fmu-v2 family, the second name is "fmuv3 - 4.5.0" under the present lines and becomes "fmuv3 - 4.4.3". The beta row expects "Pixhawk1-beta - 4.6.0" instead of "Pixhawk1-beta - 4.5.0". A listing that reused one version for all entries passes today and would fail then.

Version is not a filter criterion in `BoardMatch`, which carries build type, ChibiOS flag, vehicle type, board id and port description. The differing versions therefore change only the displayed names, not which platforms a row lists or in which order. The expected addresses do not move either, since the version is not part of them.

The same manifest gains a helicopter element on board 9, with platform `Pixhawk1-heli` and vehicle type `HELICOPTER`. It differs from the stable ChibiOS copter entries only in vehicle type, as far as the filter is concerned. It thus works in two directions: a row asking for `HeliFirmware` must get exactly that platform, and the copter rows would gain an unwanted name if the vehicle type were ignored. The comment above the array has to mention it along with the beta, nuttx and plane elements.

Bootloader matching deserves its two boundary positions. The present row finds `Pixhawk1-BL` at index 2. A match on the first entry is the delicate one, because index 0 is also what a listing without any match reports. With the description "PX4 BL FMU v2.x" I expect index 0, the family's four names starting with `fmuv2`, and no "Choose board type" line. With "PX4 FMU v2.x", which is not listed, the present row expects index 0 as well, but pointing at that line. Code that mistook a hit at position 0 for no hit would insert the line and fail the new row. The description "Pixhawk1-1M-BL" pins the other end, index 3.

For the entry's own values I add a table in which the rows change one thing at a time: build type, vehicle type, version, bootloader names, and the platforms `fmuv2` and `fmuv3`. The test reads a single element and compares the members directly, so a failure names the member that went wrong. The beta row matters because `StableFirmware` is the struct's default, so a build type that was never read would still look right in a stable row. The two bootloader names are given in a fixed order and must come back in it.

I leave `friendlyName` out of that direct comparison. The listing already pins the text a user sees, platform and version together, and how much of that text the member itself holds is an internal matter that a test should not freeze. For the same reason I use only vehicle and version types whose meaning the existing rows establish, rather than guess at further manifest spellings.

The catalogue promises the usable entries in manifest order, so I also want whole documents as input. One row puts text, a number and an element of format hex between three usable ones for `fmuv5`, `Pixhawk1` and `fmuv2`. The expected addresses follow the manifest, an order that differs both from sorting by board id, since `fmuv5` has id 50 and the others have 9, and from sorting by address. Stopping at the first bad element would return an empty list there, because the text stands first.

Documents of the wrong shape belong in the same table: an empty document, an array at the top, a missing `firmware` key, and a `firmware` value that is text or an object. For these I expect an empty list. Qt's JSON accessors return an empty object or array when the type does not fit, so `manifestEntries()` probably needs no special branch to get there. The array at the top and the `firmware` value that is an object are built from a perfectly usable element, so an empty result really shows that the shape was refused and not the element.

The test for downloaded files counts the entries and stops there. When the read succeeds, I also compare the address and version of the one entry, which shows that the content survives decompression and parsing together. The comparison sits behind `read`, after the count has been checked, because `first()` on an empty list is not allowed and the failing rows must leave the list empty.

All of this stays inside the tests: the catalogue and its header are untouched, and no existing comparison is dropped or loosened. The one added include is `QHash`, for the version lookup. `QJsonObject` and `QJsonDocument` are types that `QVariant` knows without a declaration, so the new columns need no further `Q_DECLARE_METATYPE`, and the enums travel as `int` as they do in the listing table.

@@ -11,6 +11,7 @@
 #include "CompressionTestData.h"
 #include "TavTestRegistry.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +34,9 @@
 const QString ardupilotHost = QStringLiteral("ardupilot.firmware.test");
 const QString restHost = QStringLiteral("api.firmware.test");
 
+// The version of every manifest element that is not given another one.
+const QString defaultVersion = QStringLiteral("4.5.0");
+
 FirmwareCatalogue::Hosts testHosts()
 {
     FirmwareCatalogue::Hosts hosts;
@@ -52,17 +56,18 @@
 // One manifest element; tests change single keys of it.
 QJsonObject manifestElement(int boardId, const QString& platform, const QString& format = QStringLiteral("apj"),
                             const QString& versionType = QStringLiteral("OFFICIAL"),
-                            const QString& mavType = QStringLiteral("Copter"), const QStringList& bootloader = {})
+                            const QString& mavType = QStringLiteral("Copter"), const QStringList& bootloader = {},
+                            const QString& version = defaultVersion)
 {
     // The address is derived from platform and format, so "Pixhawk1" with "apj" gives a path
     // ending in Copter/Pixhawk1.apj. A test can therefore rebuild the expected address from the
-    // platform name alone. The version is fixed at 4.5.0, and name() below repeats it, so the two
-    // must change together.
+    // platform name alone. The version is not part of the address. name() below has the same
+    // default, so a version passed here has to be passed there as well.
     return QJsonObject{
         {QStringLiteral("board_id"), boardId},
         {QStringLiteral("mav-type"), mavType},
         {QStringLiteral("mav-firmware-version-type"), versionType},
-        {QStringLiteral("mav-firmware-version"), QStringLiteral("4.5.0")},
+        {QStringLiteral("mav-firmware-version"), version},
         {QStringLiteral("format"), format},
         {QStringLiteral("platform"), platform},
         {QStringLiteral("url"), ardupilotUrl(platform + QLatin1Char('.') + format)},
@@ -77,9 +82,9 @@
 }
 
 // Expected display name of a listed entry, for example "fmuv3 - 4.5.0".
-QString name(const QString& platform)
-{
-    return platform + QStringLiteral(" - 4.5.0");
+QString name(const QString& platform, const QString& version = defaultVersion)
+{
+    return platform + QStringLiteral(" - ") + version;
 }
 
 } // namespace
@@ -97,6 +102,10 @@
     void readsReleaseNames();
     void keepsOnlyUsableManifestEntries_data();
     void keepsOnlyUsableManifestEntries();
+    void readsManifestEntryFields_data();
+    void readsManifestEntryFields();
+    void readsWholeManifest_data();
+    void readsWholeManifest();
     void readsDownloadedFiles_data();
     void readsDownloadedFiles();
     void listsArduPilotFirmwareForBoard_data();
@@ -368,7 +377,118 @@
         QCOMPARE(entries.first().chibios, chibios);
         QCOMPARE(entries.first().boardId, boardId);
         QCOMPARE(entries.first().url, element.toObject().value(QStringLiteral("url")).toString());
-    }
+        QCOMPARE(entries.first().version, defaultVersion);
+    }
+}
+
+void FirmwareCatalogueTest::readsManifestEntryFields_data()
+{
+    QTest::addColumn<QJsonObject>("element");
+    // The enums travel as int, as in the listing test below.
+    QTest::addColumn<int>("buildType");
+    QTest::addColumn<int>("vehicleType");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("bootloaders");
+    QTest::addColumn<bool>("fmuv2");
+
+    const QString pixhawk = QStringLiteral("Pixhawk1");
+    const QString apj = QStringLiteral("apj");
+    const QString official = QStringLiteral("OFFICIAL");
+    const QString copterType = QStringLiteral("Copter");
+    const int stable = Controller::StableFirmware;
+    const int copter = Controller::CopterFirmware;
+
+    QTest::newRow("stable copter") << manifestElement(9, pixhawk) << stable << copter << defaultVersion
+                                   << QStringList{} << false;
+    // Stable is also what an entry holds before anything is read, so only this row shows that the
+    // build type is taken from the manifest.
+    QTest::newRow("beta") << manifestElement(9, pixhawk, apj, QStringLiteral("BETA"))
+                          << int(Controller::BetaFirmware) << copter << defaultVersion << QStringList{} << false;
+    QTest::newRow("plane") << manifestElement(9, pixhawk, apj, official, QStringLiteral("FIXED_WING")) << stable
+                           << int(Controller::PlaneFirmware) << defaultVersion << QStringList{} << false;
+    QTest::newRow("helicopter")
+        << manifestElement(9, QStringLiteral("Pixhawk1-heli"), apj, official, QStringLiteral("HELICOPTER")) << stable
+        << int(Controller::HeliFirmware) << defaultVersion << QStringList{} << false;
+    QTest::newRow("another version")
+        << manifestElement(9, pixhawk, apj, official, copterType, {}, QStringLiteral("4.6.2")) << stable << copter
+        << QStringLiteral("4.6.2") << QStringList{} << false;
+    // The names are not in alphabetical order within the pair's reverse, so a lost or swapped name
+    // shows.
+    const QStringList bootloaders{QStringLiteral("Pixhawk1-BL"), QStringLiteral("Pixhawk1-1M-BL")};
+    QTest::newRow("two bootloaders") << manifestElement(9, pixhawk, apj, official, copterType, bootloaders) << stable
+                                     << copter << defaultVersion << bootloaders << false;
+    // The flag keeps fmuv2 firmware away from a board reporting 255; fmuv3 shares the board id but
+    // must not carry it.
+    QTest::newRow("fmuv2 platform") << manifestElement(9, QStringLiteral("fmuv2")) << stable << copter
+                                    << defaultVersion << QStringList{} << true;
+    QTest::newRow("fmuv3 platform") << manifestElement(9, QStringLiteral("fmuv3")) << stable << copter
+                                    << defaultVersion << QStringList{} << false;
+}
+
+void FirmwareCatalogueTest::readsManifestEntryFields()
+{
+    QFETCH(QJsonObject, element);
+    QFETCH(int, buildType);
+    QFETCH(int, vehicleType);
+    QFETCH(QString, version);
+    QFETCH(QStringList, bootloaders);
+    QFETCH(bool, fmuv2);
+
+    const FirmwareCatalogue catalogue(testHosts());
+    const QList<FirmwareCatalogue::ManifestEntry> entries = catalogue.manifestEntries(manifest(QJsonArray{element}));
+    QCOMPARE(entries.count(), 1);
+    const FirmwareCatalogue::ManifestEntry& entry = entries.first();
+    QCOMPARE(int(entry.buildType), buildType);
+    QCOMPARE(int(entry.vehicleType), vehicleType);
+    QCOMPARE(entry.version, version);
+    QCOMPARE(entry.bootloaderPortStrings, bootloaders);
+    QCOMPARE(entry.fmuv2, fmuv2);
+}
+
+void FirmwareCatalogueTest::readsWholeManifest_data()
+{
+    QTest::addColumn<QJsonDocument>("document");
+    QTest::addColumn<QStringList>("platforms");
+
+    const QJsonObject usable = manifestElement(9, QStringLiteral("Pixhawk1"));
+    const QJsonObject unusable = manifestElement(9, QStringLiteral("Pixhawk1"), QStringLiteral("hex"));
+
+    // The usable elements are sorted neither by board id nor by address, so the expected order can
+    // only come from the manifest.
+    QTest::newRow("usable among unusable")
+        << manifest(QJsonArray{QStringLiteral("Pixhawk1"), manifestElement(50, QStringLiteral("fmuv5")), unusable,
+                               usable, 7, manifestElement(9, QStringLiteral("fmuv2"))})
+        << QStringList{QStringLiteral("fmuv5"), QStringLiteral("Pixhawk1"), QStringLiteral("fmuv2")};
+    QTest::newRow("nothing usable") << manifest(QJsonArray{unusable, 7}) << QStringList{};
+    QTest::newRow("no elements") << manifest(QJsonArray{}) << QStringList{};
+    // From here on the document has the wrong shape. Where it holds an element, that element is
+    // usable, so the empty result is down to the shape.
+    QTest::newRow("empty document") << QJsonDocument() << QStringList{};
+    QTest::newRow("array at the top") << QJsonDocument(QJsonArray{usable}) << QStringList{};
+    QTest::newRow("firmware missing")
+        << QJsonDocument(QJsonObject{{QStringLiteral("format-version"), QStringLiteral("1.0.0")}}) << QStringList{};
+    QTest::newRow("firmware as text")
+        << QJsonDocument(QJsonObject{{QStringLiteral("firmware"), QStringLiteral("Pixhawk1")}}) << QStringList{};
+    QTest::newRow("firmware an object") << QJsonDocument(QJsonObject{{QStringLiteral("firmware"), usable}})
+                                        << QStringList{};
+}
+
+void FirmwareCatalogueTest::readsWholeManifest()
+{
+    QFETCH(QJsonDocument, document);
+    QFETCH(QStringList, platforms);
+
+    QStringList expectedUrls;
+    for (const QString& platform : platforms) {
+        expectedUrls << ardupilotUrl(platform + QStringLiteral(".apj"));
+    }
+    const FirmwareCatalogue catalogue(testHosts());
+    const QList<FirmwareCatalogue::ManifestEntry> entries = catalogue.manifestEntries(document);
+    QStringList urls;
+    for (const FirmwareCatalogue::ManifestEntry& entry : entries) {
+        urls << entry.url;
+    }
+    QCOMPARE(urls, expectedUrls);
 }
 
 void FirmwareCatalogueTest::listsArduPilotFirmwareForBoard_data()
@@ -399,6 +519,11 @@
     // hit there is no "Choose board type" line, so the index needs no offset.
     QTest::newRow("bootloader listed by the third match")
         << 9u << QStringLiteral("Pixhawk1-BL") << stable << true << copter << fmuV2Family << false << 2;
+    // A hit at index 0 is still a hit: unlike in the rows without one, no line goes first.
+    QTest::newRow("bootloader listed by the first match")
+        << 9u << QStringLiteral("PX4 BL FMU v2.x") << stable << true << copter << fmuV2Family << false << 0;
+    QTest::newRow("bootloader listed by the last match")
+        << 9u << QStringLiteral("Pixhawk1-1M-BL") << stable << true << copter << fmuV2Family << false << 3;
     // The text resembles the "PX4 BL FMU v2.x" listed by fmuv2 but is not equal to it. Without a
     // hit among several matches, a "Choose board type" line goes first and index 0 points at it.
     QTest::newRow("no bootloader match")
@@ -421,6 +546,8 @@
                            << QStringList{QStringLiteral("Pixhawk1-nuttx")} << false << 0;
     QTest::newRow("plane") << 9u << QString() << stable << true << int(Controller::PlaneFirmware)
                            << QStringList{QStringLiteral("Pixhawk1-plane")} << false << 0;
+    QTest::newRow("helicopter") << 9u << QString() << stable << true << int(Controller::HeliFirmware)
+                                << QStringList{QStringLiteral("Pixhawk1-heli")} << false << 0;
     QTest::newRow("single match") << 50u << QString() << stable << true << copter
                                   << QStringList{QStringLiteral("fmuv5")} << false << 0;
     // With no match both lists stay empty and index 0 points at nothing, so the index is
@@ -439,21 +566,32 @@
     QFETCH(bool, chooseLine);
     QFETCH(int, bestIndex);
 
-    // Every row filters this same manifest. The beta, nuttx and plane elements each differ from
-    // the others of board 9 in one criterion, so ignoring that criterion would add a name to the
-    // list.
+    // Platforms whose version is not the default one, so that a name showing the version of
+    // another entry fails the comparison.
+    const QString olderVersion = QStringLiteral("4.4.3");
+    const QString betaVersion = QStringLiteral("4.6.0");
+    const QHash<QString, QString> versions{{QStringLiteral("fmuv3"), olderVersion},
+                                           {QStringLiteral("Pixhawk1-beta"), betaVersion}};
+
+    // Every row filters this same manifest. The beta, nuttx, plane and heli elements each differ
+    // from the others of board 9 in one criterion, so ignoring that criterion would add a name to
+    // the list.
     const QJsonArray firmware{
         manifestElement(9, QStringLiteral("fmuv2"), QStringLiteral("apj"), QStringLiteral("OFFICIAL"),
                         QStringLiteral("Copter"), {QStringLiteral("PX4 BL FMU v2.x")}),
-        manifestElement(9, QStringLiteral("fmuv3")),
+        manifestElement(9, QStringLiteral("fmuv3"), QStringLiteral("apj"), QStringLiteral("OFFICIAL"),
+                        QStringLiteral("Copter"), {}, olderVersion),
         manifestElement(9, QStringLiteral("Pixhawk1"), QStringLiteral("apj"), QStringLiteral("OFFICIAL"),
                         QStringLiteral("Copter"), {QStringLiteral("Pixhawk1-BL")}),
         manifestElement(9, QStringLiteral("Pixhawk1-1M"), QStringLiteral("apj"), QStringLiteral("OFFICIAL"),
                         QStringLiteral("Copter"), {QStringLiteral("Pixhawk1-1M-BL"), QStringLiteral("Pixhawk1-BL")}),
-        manifestElement(9, QStringLiteral("Pixhawk1-beta"), QStringLiteral("apj"), QStringLiteral("BETA")),
+        manifestElement(9, QStringLiteral("Pixhawk1-beta"), QStringLiteral("apj"), QStringLiteral("BETA"),
+                        QStringLiteral("Copter"), {}, betaVersion),
         manifestElement(9, QStringLiteral("Pixhawk1-nuttx"), QStringLiteral("px4")),
         manifestElement(9, QStringLiteral("Pixhawk1-plane"), QStringLiteral("apj"), QStringLiteral("OFFICIAL"),
                         QStringLiteral("FIXED_WING")),
+        manifestElement(9, QStringLiteral("Pixhawk1-heli"), QStringLiteral("apj"), QStringLiteral("OFFICIAL"),
+                        QStringLiteral("HELICOPTER")),
         manifestElement(50, QStringLiteral("fmuv5")),
     };
     const FirmwareCatalogue catalogue(testHosts());
@@ -483,7 +621,7 @@
     for (const QString& platform : platforms) {
         const QString format =
             platform.endsWith(QLatin1String("nuttx")) ? QStringLiteral("px4") : QStringLiteral("apj");
-        names << name(platform);
+        names << name(platform, versions.value(platform, defaultVersion));
         urls << ardupilotUrl(platform + QLatin1Char('.') + format);
     }
     QCOMPARE(list.names, names);
@@ -555,6 +693,10 @@
         // A failed read must leave the output list empty; the release names below follow the same
         // rule.
         QCOMPARE(entries.count(), read ? 1 : 0);
+        if (read) {
+            QCOMPARE(entries.first().url, ardupilotUrl(QStringLiteral("Pixhawk1.apj")));
+            QCOMPARE(entries.first().version, defaultVersion);
+        }
     } else {
         FirmwareCatalogue::ReleaseNames names;
         read = FirmwareCatalogue::readPX4ReleasesFile(path, names, errorString);
